Dynamic scene steps cannot be reused: a sequence set up in one macro has to be typed in again, step by step, in another. Users should be able to copy the selected steps of the step list (type 26) and the ticked steps of the sixteen-row page (type 13), and paste them into either kind. The list also needs cut and delete, with the usual keys and a context menu; the sixteen-row page needs the menu only. Delays carry over as seconds, shortened where the target cannot hold them. A paste that does not fit, or unreadable clipboard content, gives a message and changes nothing.

The two dynamic scene pages hold the same kind of information, a delay, a fade time and a scene per step, but neither has a way to hand steps on. On the list page, the connections cover moving, deleting, changing and adding through buttons, plus a double click. On the sixteen-row page, a row reacts only to its tick box. A sequence of ten steps that should also run in another macro therefore has to be entered again, with three values for each step.

There is also no keyboard route in the list. The Del key is bound to nothing, and Ctrl+C falls to Qt's own item view handling, which puts the text of the current cell on the clipboard. That text is a display string for one column, so it is useless for rebuilding a step.

The central question is what travels between the pages. Raw delay bytes are the wrong choice, because their meaning depends on the host. According to the codec header, the list's delay byte is a delay code when option bit 0 is set, and otherwise a count of 1, 2, 5 or 10 second units. The sixteen-row page stores plain seconds. A byte of 3 can therefore mean 3, 6, 15 or 30 seconds. I carry seconds instead, which both pages can produce, together with the combined fade and scene byte that they already share.

For the carrier I use plain clipboard text, one line per step with seconds, fade code and scene number separated by tabs. A private in-memory buffer would be shorter, but it would not reach a second program window. Text also lets someone prepare a sequence in a spreadsheet. The price is that any text can arrive, so the reader accepts only lines of three numbers within range and rejects the whole text if one line fails. Taking the good lines and dropping the rest would quietly change the sequence.

Converting seconds to the target's delay follows rules that already exist. With option bit 0 set, `seconds_to_macro_delay_code` does it and truncates toward the lower step. Otherwise I divide by `unit_seconds()` and cap at 254, because 255 marks an unused step. The sixteen-row page caps at 254 seconds, as its `store_parameters` does today.

Some examples make the loss concrete. A copied step of 7 seconds, fade 7 and scene 2 becomes the text line 7, 7, 2. Pasted into a list with the 2 second unit, 7 / 2 gives a delay byte of 3, which is 6 seconds, and the other byte is 0x72. Pasted into a list with delay codes, it stays 7 seconds. A 300 second step arriving on the sixteen-row page shows 254. Under the present code none of these transfers is possible at all.

On the sixteen-row page, the values to copy must be the values that would be stored, otherwise a copy could differ from the saved macro. `store_parameters` currently holds that rule inline: an unreadable delay counts as 0, a larger one than 254 is cut, and the combo indexes go through `dyn_scene_step_byte`. I move this into one helper that both storing and copying call. Showing a step gets the same treatment, so loading and pasting fill the fields identically. A delay typed as 300 is stored as 254 before and after this, and bytes of 5 and 0x72 still show 5, fade row 7 and scene row 2.

The comment on `unsigned_number` says that `store_parameters` takes 0 for a missing number. After the move it is the shared helper that does so, so the comment has to follow.

Pasting into the list should respect the selection: the steps go directly behind the last selected row, or to the end when nothing is selected. The model can only append, so I append each step and swap it upward to its place. The header says that `swap_steps` exchanges bytes and seconds together, so the existing steps keep their seconds. I work on the model directly rather than through the page's own `add_step`, since that one shows a row and notifies the parent for every single step. One rebuild, one selection of the pasted rows and one notice at the end are enough.

Capacity is checked before anything is written. With fourteen steps in the list and three on the clipboard, the paste is refused as a whole with the message "Max scene number is reached.", which `add_step` already uses, and the list stays at fourteen. The sixteen-row page counts its unticked rows in the same way and fills them from the top. If there are gaps between ticked rows, pasted steps land in those gaps. That follows from the fixed rows, and it avoids overwriting a step that is in use.

For the commands I prefer `QAction` objects on the list widget to a hand-written key handler. One action gives the menu entry, the key and the enabled state together, and `Qt::WidgetShortcut` limits the key to the moment when the list itself has the focus. If a host window binds the same standard key for itself, Qt would see an ambiguity, and that still has to be checked in the macro popup. The sixteen-row page gets menu entries without keys, because its delay fields need Ctrl+C and Ctrl+V for their own text.

The enabled state belongs in `update_buttons`, which already runs on each selection change. Cut, copy and delete need a selected row, as `delete_` does, and paste needs a free place, as `add_` does. I can tell the paste action apart by its data value, so the page needs no new member and the class declaration stays as it is.

Deleting by key raises one more point. `delete_selected` probably leaves no row selected, because the tree is built anew, and a second press of Del would then do nothing. The menu and key command therefore makes the row that moved into the gap current, or the last row when the end was removed. I keep this out of `delete_selected` itself, so the button and any other caller get what they get today.

Tests should cover a copy of two list rows and the exact clipboard text, and a paste behind a selected middle row with the resulting order and selection. They should also cover the 7 second step under a 2 second unit and under delay codes. Three further cases matter: a paste one step too large that leaves the list unchanged, a text with one bad line that is refused, and a transfer from the list to the sixteen-row page with its first free rows filled. The existing load and store checks of both pages should hold unchanged, since neither stored layout is touched.

@@ -1,12 +1,17 @@
 // The dynamic scene steps: sixteen fixed rows (type 13), the list of up to
-// sixteen steps (type 26) and its two step dialogs.
-
+// sixteen steps (type 26) and its two step dialogs. Steps can be copied within
+// a page and from one page to the other through the clipboard.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "configurator/addressing/address_combos.h"
 #include "configurator/pages/framework/page_base.h"
@@ -35,7 +43,7 @@
 constexpr int changed_notice = 1175;
 
 // Gives no value for a null edit, for text that does not parse as a number and for a negative
-// number. The caller decides what stands in for it; store_parameters takes 0.
+// number. The caller decides what stands in for it; shown_step takes 0.
 std::optional<int> unsigned_number(const QLineEdit* edit)
 {
     const std::optional<int32_t> n = edit ? parse_wstring_int(edit->text().trimmed().toStdWString()) : std::nullopt;
@@ -50,6 +58,116 @@
     std::wstring out;
     dali_utilities::fade_time_text(out, code & 15, with_code);
     return QString::fromStdWString(out);
+}
+
+// ---- Steps on the clipboard ----
+
+// A step as it travels between the pages. The delay is kept in seconds, because a delay byte means
+// something else on each page and under each unit.
+struct copied_step {
+    int seconds = 0;
+    uint8_t fade_scene = 0;
+};
+
+// The longest delay any page holds: the last step of the delay code.
+constexpr int longest_delay = 11460;
+
+// The data value by which update_buttons tells the paste action from those that need a selection.
+constexpr int selection_command = 0;
+constexpr int paste_command = 1;
+
+void warn_list_full() { app_message_box(L"Max scene number is reached.", MB_ICONERROR); }
+
+// One line for each step: seconds, fade time code and scene number, separated by tabs. Without
+// steps the clipboard keeps what it holds.
+void copy_steps(const std::vector<copied_step>& steps)
+{
+    if (steps.empty()) return;
+    QString text;
+    for (const copied_step& s : steps)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(s.seconds).arg(s.fade_scene >> 4).arg(s.fade_scene & 15);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+std::optional<int> number_up_to(const QString& text, int limit)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > limit) return std::nullopt;
+    return n;
+}
+
+// Reads what copy_steps writes. One line that does not fit the form makes the whole text
+// unreadable, as a sequence with a step missing would be a different one.
+std::vector<copied_step> parse_steps(const QString& text)
+{
+    std::vector<copied_step> steps;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3) return {};
+        const std::optional<int> seconds = number_up_to(fields[0], longest_delay);
+        const std::optional<int> fade = number_up_to(fields[1], 15);
+        const std::optional<int> scene = number_up_to(fields[2], 15);
+        if (!seconds || !fade || !scene) return {};
+        steps.push_back({*seconds, dyn_scene_step_byte(*fade, *scene)});
+    }
+    return steps;
+}
+
+// Empty, after a message to the user, when the clipboard holds no readable steps.
+std::vector<copied_step> clipboard_steps_or_warn()
+{
+    std::vector<copied_step> steps = parse_steps(QGuiApplication::clipboard()->text());
+    if (steps.empty()) app_message_box(L"The clipboard holds no dynamic scene steps.", MB_ICONERROR);
+    return steps;
+}
+
+// Puts the steps into the list from row `at` on. False, with the list unchanged, when there is no
+// room for all of them.
+bool insert_steps(dynamic_scene_list& list, const std::vector<copied_step>& steps, int at)
+{
+    if (steps.size() > static_cast<size_t>(dynamic_scene_list::max_steps - list.used_steps())) return false;
+    for (const copied_step& s : steps) {
+        // Both forms take the next shorter delay they can hold. 255 would mark the step as unused,
+        // so a count of units ends at 254.
+        const uint8_t delay = list.options().test(0)
+                                  ? seconds_to_macro_delay_code(s.seconds)
+                                  : static_cast<uint8_t>(std::min(s.seconds / list.unit_seconds(), 254));
+        list.add_step(delay, s.fade_scene);
+        // The list only appends; the new step is swapped up to its place.
+        for (int n = list.used_steps() - 1; n > at; --n) list.swap_steps(n - 1, n);
+        ++at;
+    }
+    return true;
+}
+
+// The values of a ticked row of the sixteen-step page, as they are stored and copied.
+copied_step shown_step(const MacroDynScenes16Page::step_controls& s)
+{
+    // 255 means "not used": a used step waits at most 254 s. Both indexes are -1 when the user
+    // ticked the step but chose nothing; they go to the helper as they are.
+    return {std::min(unsigned_number(s.delay).value_or(0), 254),
+            dyn_scene_step_byte(s.fade->currentIndex(), s.scene->currentIndex())};
+}
+
+// Fills the fields of a row that is enabled already. A pasted delay can exceed the 254 s that the
+// row can store.
+void show_step_values(const MacroDynScenes16Page::step_controls& s, const copied_step& values)
+{
+    s.delay->setText(QString::number(std::min(values.seconds, 254)));
+    s.fade->setCurrentIndex(values.fade_scene >> 4);
+    s.scene->setCurrentIndex(values.fade_scene & 15);
+}
+
+// Adds an entry to the owner's context menu; the owner needs the policy Qt::ActionsContextMenu.
+QAction* add_step_action(QWidget* owner, const char* text, int command, const std::function<void()>& run)
+{
+    auto* action = new QAction(u8(text), owner);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+    owner->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -90,6 +208,33 @@
     }
     repeat_ = add_control(2018, new QCheckBox(u8("wiederholen"), this));
     g->addWidget(repeat_, 8, 0, 1, 8);
+    // The menu opens on the page, the tick boxes and the combos. It has no keys, as the delay
+    // edits need the usual ones for their own text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_step_action(this, "Schritte kopieren", selection_command, [this] {
+        std::vector<copied_step> steps;
+        for (const step_controls& s : steps_)
+            if (s.used->isChecked()) steps.push_back(shown_step(s));
+        copy_steps(steps);
+    });
+    add_step_action(this, "Schritte einfügen", paste_command, [this] {
+        const std::vector<copied_step> steps = clipboard_steps_or_warn();
+        if (steps.empty()) return;
+        // The steps go into the unused rows from the top; a used row is never overwritten.
+        std::vector<int> unused;
+        for (int n = 0; n < 16; ++n)
+            if (!steps_[n].used->isChecked()) unused.push_back(n);
+        if (steps.size() > unused.size()) {
+            warn_list_full();
+            return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int n = unused[i];
+            steps_[n].used->setChecked(true);
+            enable_step(n);
+            show_step_values(steps_[n], steps[i]);
+        }
+    });
     OnInitDialog();
 }
 
@@ -149,9 +294,7 @@
         }
         s.used->setChecked(true);
         enable_step(n);
-        s.delay->setText(QString::number(delay));
-        s.fade->setCurrentIndex(bytes[2 * n + 1] >> 4);
-        s.scene->setCurrentIndex(bytes[2 * n + 1] & 15);
+        show_step_values(s, {delay, bytes[2 * n + 1]});
     }
     repeat_->setChecked(bytes[32] & 1);
 }
@@ -167,11 +310,9 @@
             bytes[2 * n] = 255;
             continue;
         }
-        // 255 means "not used": a used step waits at most 254 s.
-        bytes[2 * n] = static_cast<uint8_t>(std::min(unsigned_number(s.delay).value_or(0), 254));
-        // Both indexes are -1 when the user ticked the step but chose nothing; they go to the
-        // helper as they are.
-        bytes[2 * n + 1] = dyn_scene_step_byte(s.fade->currentIndex(), s.scene->currentIndex());
+        const copied_step values = shown_step(s);
+        bytes[2 * n] = static_cast<uint8_t>(values.seconds);
+        bytes[2 * n + 1] = values.fade_scene;
     }
     bytes[32] = repeat_->isChecked() ? 1 : 0;
 }
@@ -230,6 +371,8 @@
     rows_->viewport()->installEventFilter(this);
     rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's actions, added below, make up its context menu.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(rows_, 1);
 
     // The option controls are stacked by layout_option_controls in the room
@@ -310,6 +453,52 @@
     connect(change_, &QPushButton::clicked, this, [this] { edit_selected(); });
     connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_selected(); });
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+    const auto copy = [this] {
+        std::vector<copied_step> steps;
+        for (int r : selected_rows()) steps.push_back({list_.seconds(r), list_.fade_scene(r)});
+        copy_steps(steps);
+    };
+    const auto remove = [this] {
+        const std::vector<int> rows = selected_rows();
+        if (rows.empty()) return;
+        delete_selected();
+        // The row that moved into the gap becomes the current one, so the key can be pressed
+        // again and the arrow keys go on from there.
+        const int next = std::min(rows.front(), list_.used_steps() - 1);
+        if (QTreeWidgetItem* item = rows_->topLevelItem(next)) rows_->setCurrentItem(item);
+    };
+    const auto paste = [this] {
+        const std::vector<copied_step> steps = clipboard_steps_or_warn();
+        if (steps.empty()) return;
+        // Behind the last selected row, or at the end when none is selected.
+        const std::vector<int> rows = selected_rows();
+        const int first = rows.empty() ? list_.used_steps() : rows.back() + 1;
+        if (!insert_steps(list_, steps, first)) {
+            warn_list_full();
+            return;
+        }
+        rebuild_rows();
+        std::vector<int> pasted(steps.size());
+        std::iota(pasted.begin(), pasted.end(), first);
+        // The current row comes first, as setting it selects that row alone.
+        if (QTreeWidgetItem* item = rows_->topLevelItem(first)) rows_->setCurrentItem(item);
+        select_rows(pasted);
+        notify_parent();
+    };
+    // The keys work while the list itself has the focus, so they stay free for every other control.
+    const auto add_list_action = [this](const char* text, int command, QKeySequence::StandardKey key,
+                                        const std::function<void()>& run) {
+        QAction* action = add_step_action(rows_, text, command, run);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    add_list_action("Ausschneiden", selection_command, QKeySequence::Cut, [copy, remove] {
+        copy();
+        remove();
+    });
+    add_list_action("Kopieren", selection_command, QKeySequence::Copy, copy);
+    add_list_action("Einfügen", paste_command, QKeySequence::Paste, paste);
+    add_list_action("Löschen", selection_command, QKeySequence::Delete, remove);
     connect(add_, &QPushButton::clicked, this, [this] {
         if (list_.used_steps() >= dynamic_scene_list::max_steps) return;
         // The dialog gets the options byte as it stands on opening. It is modal, so unit and fade
@@ -564,6 +753,12 @@
     add_->setEnabled(count < dynamic_scene_list::max_steps);
     delete_->setEnabled(!rows.empty());
     change_->setEnabled(rows.size() == 1);
+    // Pasting needs a free place, the other actions of the list a selected row.
+    const QList<QAction*> actions = rows_->actions();
+    for (QAction* action : actions) {
+        const bool pastes = action->data().toInt() == paste_command;
+        action->setEnabled(pastes ? count < dynamic_scene_list::max_steps : !rows.empty());
+    }
 }
 
 void MacroDynScenesNewPage::swap_steps(int a, int b)
@@ -651,7 +846,7 @@
     // The list itself refuses a step when it is full. This check is needed besides the disabled
     // button, as the add dialog stays open and can go on sending steps.
     if (!list_.add_step(delay, fade_scene)) {
-        app_message_box(L"Max scene number is reached.", MB_ICONERROR);
+        warn_list_full();
         return false;
     }
     show_step(list_.used_steps() - 1);
